Decoding a TGA picture is needlessly expensive for large files. For every pixel of uncompressed data, the decoder works out the row and column again with a 64-bit division and decides again how the pixel is stored, although neither the row nor the format changes along a stretch of one row. Pictures of up to 8192 x 8192 pixels are accepted, so this adds up while textures load. Position and format should be settled once per stretch of pixels within a row. The decoded pixels and the refusal of damaged files must stay exactly as they are.

The cost sits in CWriter::Put. It takes one stored pixel and a repeat count, converts the pixel, and then loops over the copies. Inside that loop it computes m_Next / m_Tga.width and m_Next % m_Tga.width in 64-bit arithmetic, applies the two corner-order flags, and copies four bytes. That is reasonable for a general-purpose primitive, but the position is derived from scratch for each pixel even though the next pixel is nearly always the neighbour of the last one.

Uncompressed pictures suffer most. Walk calls writer.Put(d + at, 1) in a loop until nothing is left, so each pixel pays for the call, the test on m_Rgba, the test on kind, the switch on bits inside Unpack, the division and the Left() checks. The literal packets of run-length data do the same, with one Put per pixel. Only run packets convert their pixel once, and they still divide for each copy.

The scale is worth noting. picture.h sets kMaxPicturePixels to 8192 * 8192, which is 67,108,864 pixels, so a large uncompressed picture goes through this path tens of millions of times. A plain 1024 x 1024 picture already makes 1,048,576 calls to Put, while only 1,024 distinct row positions have to be found. The format of the pixels is the same from the first one to the last.

The natural unit is therefore a stretch of consecutive pixels that lies within one file row. Within such a stretch the row is fixed, the column moves by one in a fixed direction, and the output address moves by plus or minus four bytes. I want one function that advances m_Next and cuts a request into such stretches, with the callers saying only what goes into each stretch. I call it Fill, and the two callers become PutRun for copies of one pixel and PutPixels for consecutive stored pixels.

I considered keeping Put as it is and caching the current row and column in members, incremented per pixel. That removes the division, but it leaves the format decision and the call per pixel, and it adds state that has to agree with m_Next. I also considered decoding every picture as if it were top-down and left-to-right, and then flipping it. That needs a second pass over the memory for the common bottom-up files, while a signed step gives the right place directly.

Fill first computes where the request ends: m_Next plus count, or plus Left() if that is smaller. This keeps the present rule that a packet reaching past the last pixel is cut. With a null m_Rgba it only moves m_Next to that end, which is what Put does today when packets are merely walked for checking. Otherwise it loops, and each turn ends either at the end of the file row or at the end of the request, whichever comes first.

Unpack has to change along with it, because hoisting the position alone would still leave the switch on bits inside the pixel loop. I give it a count and a byte step, and put the loops inside the branches, so that the grey test and the switch are evaluated once per call. The distance between stored pixels is (bits + 7) / 8, which gives 1 or 2 bytes for grey, 2 for 15- and 16-bit colour, 3 for 24-bit and 4 for 32-bit. The arithmetic for each channel stays the same.

Right-to-left pictures need some care with pointers. If the loop did out += step after each pixel, then finishing the top row leftwards would form a pointer four bytes before the buffer. It would never be dereferenced, but forming it is already undefined behaviour, and picture.h says these readers are meant to be fuzzed. I therefore compute out + i * step from the index, so that only addresses of real pixels are ever formed.

Take a bottom-up, left-to-right picture of 4 x 2 pixels whose data begins with a run packet of six pixels. Today Put divides six times and writes at byte offsets 16, 20, 24, 28, 0 and 4. With Fill, the first stretch has fileRow 0, a length of 4 and offset 16, and the second has fileRow 1, a length of 2 and offset 0. Both step by 4, so the same six offsets are written in the same order, from two position computations.

For the other direction, take an uncompressed 24-bit picture, 3 x 1 and right-to-left. Today three Put calls compute x as 2, 1 and 0 and write at offsets 8, 4 and 0. With the new code Walk makes one PutPixels call, and Fill produces one stretch of length 3 starting at offset 8 with a step of -4. Unpack then reads the stored pixels at bytes 0, 3 and 6 and writes them at 8, 4 and 0, so the result is identical.

The 16-bit alpha rule is rewritten, so I check it by value. The stored value 0x7C00 has all five red bits set and the top bit clear. With hasAlpha, the present code gives 255, 0, 0 and alpha 0. The new expression, alpha && !(v & 0x8000) ? 0 : 255, also gives 0. Without hasAlpha, or for 15-bit pixels, the alpha flag is false and both versions give 255.

Colour-mapped pictures go through a small Convert function that either looks up m_Map or calls Unpack, so PutRun and PutPixels do not each repeat that choice. The map itself is filled only when there is an output buffer, so PutRun must not convert anything when m_Rgba is null, and I keep that guard. The constructor still unpacks one entry at a time, because at most 256 entries are involved and its handling of indices outside the map is easiest to read that way.

In Walk, the size checks on packets stay in front of the writes with the same conditions. A literal packet now hands all of its pixels to PutPixels and then moves at forward by count times pixelBytes, which is where the old loop ended. For uncompressed data, PutPixels receives Left() as its count. DecodeTga and ReadTgaInfo keep their signatures, so picture.cpp is not affected. Files made mostly of one-pixel packets still compute a position per packet, which is inherent in the format.

A test should compare decoded bytes with expected values written out by hand. It should cover the four corner orders with each stored format, on a picture whose width differs from its height so that swapped axes show up. It should also include run and literal packets that cross a row boundary, one of each that reaches past the last pixel, and a literal packet whose bytes run out, which must still give D3DXERR_INVALIDDATA. Small pictures suffice, since the stretch logic depends only on where rows and packets end.

@@ -65,30 +65,47 @@
   return D3D_OK;
 }
 
-// One stored pixel, or map entry, of the given width in bits, as RGBA. Alpha is read only where
+// `count` stored pixels, or map entries, of the given width in bits, as RGBA. The first goes to
+// `out` and each next one `step` bytes on (-4 fills a row leftwards). Alpha is read only where
 // the header says the pixels carry it.
-void Unpack(const uint8_t* p, uint32_t bits, bool grey, bool hasAlpha, uint8_t* out) {
+void Unpack(const uint8_t* p, ptrdiff_t count, uint32_t bits, bool grey, bool hasAlpha, uint8_t* out,
+            ptrdiff_t step) {
   auto widen5 = [](uint32_t v) { return uint8_t((v * 255 + 15) / 31); };
+  const ptrdiff_t stored = (bits + 7) / 8;
   if (grey) {
-    out[0] = out[1] = out[2] = p[0];
-    out[3] = bits == 16 ? p[1] : 255;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      const uint8_t* in = p + i * stored;
+      uint8_t* pixel = out + i * step;
+      pixel[0] = pixel[1] = pixel[2] = in[0];
+      pixel[3] = bits == 16 ? in[1] : 255;
+    }
     return;
   }
   switch (bits) {
     case 15: case 16: {
-      const uint32_t v = Le16(p);
-      out[0] = widen5((v >> 10) & 31);
-      out[1] = widen5((v >> 5) & 31);
-      out[2] = widen5(v & 31);
-      out[3] = bits == 16 && hasAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
-      break;
-    }
-    default:
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      out[3] = bits == 32 && hasAlpha ? p[3] : 255;
-      break;
+      const bool alpha = bits == 16 && hasAlpha;
+      for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint32_t v = Le16(p + i * stored);
+        uint8_t* pixel = out + i * step;
+        pixel[0] = widen5((v >> 10) & 31);
+        pixel[1] = widen5((v >> 5) & 31);
+        pixel[2] = widen5(v & 31);
+        pixel[3] = alpha && !(v & 0x8000) ? 0 : 255;
+      }
+      break;
+    }
+    default: {
+      const bool alpha = bits == 32 && hasAlpha;
+      for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint8_t* in = p + i * stored;
+        uint8_t* pixel = out + i * step;
+        pixel[0] = in[2];
+        pixel[1] = in[1];
+        pixel[2] = in[0];
+        pixel[3] = alpha ? in[3] : 255;
+      }
+      break;
+    }
   }
 }
 
@@ -101,8 +118,8 @@
     for (uint32_t index = 0; index < 256; ++index) {
       uint8_t* entry = m_Map[index];
       if (index >= tga.mapFirst && index - tga.mapFirst < tga.mapLength) {
-        Unpack(d + tga.mapAt + size_t(index - tga.mapFirst) * entryBytes, tga.mapBits, false, tga.alphaBits > 0,
-               entry);
+        Unpack(d + tga.mapAt + size_t(index - tga.mapFirst) * entryBytes, 1, tga.mapBits, false,
+               tga.alphaBits > 0, entry, 4);
       } else {
         entry[0] = entry[1] = entry[2] = 0;
         entry[3] = 255;
@@ -111,25 +128,51 @@
   }
 
   // Writes `count` copies of the stored pixel at `p` (fewer if the picture ends first).
-  void Put(const uint8_t* p, uint64_t count) {
-    if (!m_Rgba) {
-      m_Next += count < Left() ? count : Left();
+  void PutRun(const uint8_t* p, uint64_t count) {
+    uint8_t pixel[4] = {};
+    if (m_Rgba) Convert(p, 1, pixel, 4);
+    Fill(count, [&pixel](uint64_t, ptrdiff_t span, uint8_t* out, ptrdiff_t step) {
+      for (ptrdiff_t i = 0; i < span; ++i) std::memcpy(out + i * step, pixel, 4);
+    });
+  }
+
+  // Writes the `count` stored pixels that start at `p` (fewer if the picture ends first).
+  void PutPixels(const uint8_t* p, uint64_t count) {
+    Fill(count, [this, p](uint64_t done, ptrdiff_t span, uint8_t* out, ptrdiff_t step) {
+      Convert(p + done * m_Tga.pixelBytes, span, out, step);
+    });
+  }
+
+  uint64_t Left() const { return uint64_t(m_Tga.width) * m_Tga.height - m_Next; }
+
+private:
+  // Stored pixels as RGBA, colour-mapped ones through the map; `step` is as for Unpack.
+  void Convert(const uint8_t* p, ptrdiff_t count, uint8_t* out, ptrdiff_t step) const {
+    if (m_Tga.kind != 1) {
+      Unpack(p, count, m_Tga.bits, m_Tga.kind == 3, m_Tga.alphaBits > 0, out, step);
       return;
     }
-    uint8_t pixel[4];
-    if (m_Tga.kind == 1) std::memcpy(pixel, m_Map[p[0]], 4);
-    else Unpack(p, m_Tga.bits, m_Tga.kind == 3, m_Tga.alphaBits > 0, pixel);
-    for (; count > 0 && Left() > 0; --count, ++m_Next) {
-      const uint64_t fileRow = m_Next / m_Tga.width, column = m_Next % m_Tga.width;
+    for (ptrdiff_t i = 0; i < count; ++i) std::memcpy(out + i * step, m_Map[p[i]], 4);
+  }
+
+  // Moves on by `count` pixels (fewer if the picture ends first) and calls `write` once for each
+  // stretch of them within one row, with the number of pixels before the stretch, its length,
+  // where its first pixel goes, and the step in bytes to the next. Without `m_Rgba` it only moves.
+  template <typename TWrite>
+  void Fill(uint64_t count, TWrite write) {
+    const uint64_t width = m_Tga.width, first = m_Next;
+    const uint64_t end = first + (count < Left() ? count : Left());
+    if (!m_Rgba) m_Next = end;
+    while (m_Next < end) {
+      const uint64_t fileRow = m_Next / width, column = m_Next % width;
       const uint64_t row = m_Tga.topDown ? fileRow : m_Tga.height - 1 - fileRow;
-      const uint64_t x = m_Tga.rightToLeft ? m_Tga.width - 1 - column : column;
-      std::memcpy(m_Rgba + (row * m_Tga.width + x) * 4, pixel, 4);
-    }
-  }
-
-  uint64_t Left() const { return uint64_t(m_Tga.width) * m_Tga.height - m_Next; }
-
-private:
+      const uint64_t x = m_Tga.rightToLeft ? width - 1 - column : column;
+      const uint64_t rowEnd = (fileRow + 1) * width, stop = rowEnd < end ? rowEnd : end;
+      write(m_Next - first, ptrdiff_t(stop - m_Next), m_Rgba + (row * width + x) * 4, m_Tga.rightToLeft ? -4 : 4);
+      m_Next = stop;
+    }
+  }
+
   const STga& m_Tga;
   uint8_t* m_Rgba;
   uint64_t m_Next = 0;
@@ -143,7 +186,7 @@
   const size_t pixelBytes = tga.pixelBytes;
   size_t at = tga.pixelsAt;
   if (!tga.rle) {
-    for (; writer.Left() > 0; at += pixelBytes) writer.Put(d + at, 1);
+    writer.PutPixels(d + at, writer.Left());
     return D3D_OK;
   }
   while (writer.Left() > 0) {
@@ -151,11 +194,12 @@
     const uint32_t header = d[at++], count = (header & 127) + 1;
     if (header & 128) {
       if (at + pixelBytes > size) return D3DXERR_INVALIDDATA;
-      writer.Put(d + at, count);
+      writer.PutRun(d + at, count);
       at += pixelBytes;
     } else {
       if (at + size_t(count) * pixelBytes > size) return D3DXERR_INVALIDDATA;
-      for (uint32_t i = 0; i < count; ++i, at += pixelBytes) writer.Put(d + at, 1);
+      writer.PutPixels(d + at, count);
+      at += size_t(count) * pixelBytes;
     }
   }
   return D3D_OK;
